The tests of defect tracking over a library leave parts of their subject unchecked. Only two planted defects are looked at on the history chart, and a range and a parameter are only read separately. The map marks are only checked with every run shown, and the page headers are only counted. One long test also covers the chart, the map and the printed list together, so a failed assertion early on hides the rest. Please have every planted defect checked for its status, history and single read, close the other gaps too, and let the three subjects fail separately.

The long test takes one TrackedDefects and carries it through three subjects: the history chart, the marks on the condition map and the printed list. They share little beyond that object. Because the test uses ASSERT macros, a missing recurring defect at its top stops it before the map or the paper copy is examined. A failure therefore says less than it could about which of the three is broken.

The more important problem is what the checks leave open. The generator describes its planted defects with a code, a km, a location and the status each should have under the default limits and tolerance. The chart part, however, picks two defects by literal numbers, such as code 4 at km 425, location 730. If the status of another planted defect came out wrong after a read through the library, these tests would probably not notice.

I want the generator's own list to drive that check. For each planted defect, findDefect must give a number and statusName of the defect's status must equal the planted text. The story goes into SCOPED_TRACE, so a failure names the defect. I prefer this to copying more literals into the test, since copied numbers would have to follow the generator by hand.

The same loop can check the chart in general terms. The header says that the points are the runs with an exceedance and the covering runs, in run order. I build that expectation in a std::map keyed by run index: coveringRunsOf puts in an empty value, then exceedancesOf overwrites it with the absolute value. The map keeps the runs sorted, so walking it beside chart.points checks the order as well as the values.

The absolute value matters because one planted defect is a dip, and its stored values are probably negative. For an exceedance of -17, the expected point holds 17. The defect that crosses a kilometre boundary matters too. Coverage is judged at the km of the latest exceedance, so a run can hold an exceedance without being a covering run, and taking the union of both sets handles that case.

A page that opens one defect needs only the peaks near it. So the loop also reads just the defect's own km and its own code, finds the defect again in that smaller result, and compares defectCsv with the one from the whole line. The numbers of the two defects may differ because fewer defects are tracked, which is why the defect is looked up again instead of reusing the number.

At the end of the loop I have one defect of each status, collected the first time each status text appears. The summary of those four must read "4 defects listed (1 repeat, 1 new, 1 recurring, 1 gone)". This also proves that the planted list really covers four statuses, so the loop cannot quietly shrink to one kind of defect.

In the range test, a km range and a parameter are each compared with the whole line, but never in one call. trackLibraryDefects accepts both, and the two restrictions could interfere with each other. I add one read with both, using a filter of code 7 and km 430 to 440. Both sides are listed with that same filter, because a range read may also hold defects from the margin around the range.

That read also uses a tolerance of 40 instead of the default 10, since the margin depends on the tolerance. With six runs the margin is seven times the tolerance plus a kilometre: 1070 metres at 10 and 1280 metres at 40. The existing widenedRange checks pin the arithmetic, while the new comparison pins that a read with another tolerance still gives the right defects. The whole line has to be tracked again with the same settings, because comparing against the default tolerance would be meaningless.

For the map, the present expectation treats the row number of a cell as the run index in the tracked defects. That is right while every run is shown, because both follow run order. It also means that an exceedanceCells which ignored runIds and simply used the row number would pass. The parameter exists precisely so that a map of fewer runs gets the right marks, and nothing here exercises it.

So I add a map of run indices 1 and 5 only. Its row 1 is the last run. A location of 730 lies in block 4, so the exceedance at km 425, location 730 that is new in the latest run belongs to the pair of run 5 and that block. A lookup by row number would ask about run 1 instead, where this defect has no exceedance. With the new check, row 1 is compared with the pairs of run 5, so such a mistake shows wherever the two runs differ.

The columns need the same care. A condition map has a column for every block that any of its runs has, so a map of two runs may have fewer columns than the map of all six. I look each block up in the full map's columns rather than assume equal column numbers. I also assert that each vector of marks is as long as the map's cells: the present loop runs up to marks.size(), so a vector that is too short would simply be checked less.

For the printed list, the present check counts six PageHeader operations and does not look at what they say. Six blank headers would pass. I collect the texts instead, keep the count of six, and require the first four to equal the heading lines and the last to equal the column headings that the first page prints. I also require everything printed after the heading and its blank line to equal defectsTableLines for the same 200 entries, so the paper and the table cannot drift apart.

Splitting the long test means that each part tracks the whole line for itself, and the printed part has to find the recurring defect again. The fixture already imports the six runs for each test, so this costs some extra running time, which I accept for independent failures. No existing assertion is dropped: the per-cell comparison, the heading texts and the literal chart values all stay. The new code needs the headers for std::map and std::abs, and the comment at the top has to mention the planted statuses, the combined read and the map of some runs.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // Defect tracking over a library and what the Defects page shows of it, on the generator's defect line:
-// a km range or one parameter read gives the range's defects exactly as the whole line does, a defect's
-// history holds its exceedances and the covering runs without one, the map marks the exceeded blocks,
-// and the printed list names its settings and range on every page.
+// the planted defects have the statuses they were planted for, a read of a km range, of one parameter or
+// of both gives the defects exactly as the whole line does, a defect's history holds its exceedances and
+// the covering runs without one, the map marks the exceeded blocks whichever runs it shows, and the
+// printed list names its settings and range on every page.
 
 #include "core/defects/defects_page.h"
 #include "core/defects/library_defects.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace kestrana::defects {
@@ -53,12 +56,67 @@
     DefectFilter filter;
     filter.codes = {7};
     EXPECT_EQ(defectsCsv(one, listDefects(one, {})), defectsCsv(whole, listDefects(whole, filter)));
+    // Both at once, with a tolerance that lets a defect move further from run to run.
+    TrackingSettings wide;
+    wide.tolerance = 40;
+    filter.kms = history::KmRange{430, 440};
+    const TrackedDefects all = trackLibraryDefects(*library_, series_, wide);
+    const TrackedDefects both = trackLibraryDefects(*library_, series_, wide, filter.kms, un2r);
+    EXPECT_EQ(defectsCsv(both, listDefects(both, filter)), defectsCsv(all, listDefects(all, filter)));
     // Far more margin than the tolerance needs, never past the ends of the km scale.
     EXPECT_EQ(widenedRange({433, 434}, 6, 10), (history::KmRange{431, 436}));
     EXPECT_EQ(widenedRange({-32768, 32767}, 40, 1000), (history::KmRange{-32768, 32767}));
 }
 
-TEST_F(DefectsOverLibrary, TheHistoryChartTheMapMarksAndThePrintedList) {
+TEST_F(DefectsOverLibrary, EveryPlantedDefectHasItsStatusItsHistoryAndTheSameReadAlone) {
+    const TrackedDefects whole = trackLibraryDefects(*library_, series_, TrackingSettings{});
+    std::set<std::string> statuses;
+    std::vector<std::uint32_t> oneOfEach; // the first planted defect of each status
+    for (const auto& planted : generator::defectSeriesRecipes().defects) {
+        SCOPED_TRACE(planted.story);
+        const auto number =
+            findDefect(whole, static_cast<std::int16_t>(planted.code), static_cast<std::int16_t>(planted.km),
+                       static_cast<std::int16_t>(planted.location));
+        ASSERT_TRUE(number);
+        const Defect& defect = whole.defects()[*number];
+        EXPECT_EQ(statusName(defect.status), planted.status);
+        if (statuses.insert(planted.status).second) {
+            oneOfEach.push_back(*number);
+        }
+
+        // Only its own km and parameter read: the same exceedances.
+        const std::int16_t codes[] = {defect.code};
+        const history::KmRange ownKm{defect.latest.km, defect.latest.km};
+        const TrackedDefects alone =
+            trackLibraryDefects(*library_, series_, TrackingSettings{}, ownKm, codes);
+        const auto same = findDefect(alone, defect.code, defect.latest.km, defect.latest.location);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(defectCsv(alone, *same), defectCsv(whole, *number));
+
+        // The chart: the covering runs without a value, the exceedances with their absolute value.
+        const DefectHistory chart = defectHistory(whole, *number);
+        EXPECT_EQ(chart.title, parameterName(defect.code) + " at km " + std::to_string(planted.km) +
+                                   ", location " + std::to_string(planted.location) + ": " + planted.status);
+        EXPECT_EQ(chart.limit, whole.settings().limits.of(defect.code));
+        std::map<std::size_t, std::optional<std::int32_t>> expected; // by run
+        for (const std::size_t run : whole.coveringRunsOf(defect)) {
+            expected.emplace(run, std::nullopt);
+        }
+        for (const Exceedance& e : whole.exceedancesOf(defect)) {
+            expected[e.run] = std::abs(std::int32_t{e.value});
+        }
+        ASSERT_EQ(chart.points.size(), expected.size());
+        auto point = chart.points.begin();
+        for (const auto& [run, value] : expected) {
+            EXPECT_EQ(point->day, whole.runs()[run].day) << run;
+            EXPECT_EQ(point->value, value) << run;
+            ++point;
+        }
+    }
+    EXPECT_EQ(defectsSummary(whole, oneOfEach), "4 defects listed (1 repeat, 1 new, 1 recurring, 1 gone)");
+}
+
+TEST_F(DefectsOverLibrary, TheHistoryChartShowsTheValuesAndTheGrowth) {
     const TrackedDefects tracked = trackLibraryDefects(*library_, series_, TrackingSettings{});
     // The planted defect that came back after two clean runs: exceeded in runs 1, 2 and 6.
     const auto recurring = findDefect(tracked, 8, 427, 151);
@@ -81,7 +139,10 @@
     const DefectHistory single = defectHistory(tracked, *findDefect(tracked, 4, 425, 730));
     EXPECT_FALSE(single.growth);
     EXPECT_EQ(single.growthText, "growth: exceeded on one day only");
-
+}
+
+TEST_F(DefectsOverLibrary, TheMapMarksTheExceededBlocksWhicheverRunsItShows) {
+    const TrackedDefects tracked = trackLibraryDefects(*library_, series_, TrackingSettings{});
     // Marks: exactly the (run, block) pairs of the exceedances within the map's range.
     const history::KmRange range{425, 436};
     const history::ConditionMap map =
@@ -91,6 +152,7 @@
         ids.push_back(run.id);
     }
     const std::vector<bool> marks = exceedanceCells(map, tracked, ids);
+    ASSERT_EQ(marks.size(), map.cells.size());
     std::set<std::pair<std::size_t, std::size_t>> exceeded; // (row, column)
     for (const Defect& defect : tracked.defects()) {
         for (const Exceedance& e : tracked.exceedancesOf(defect)) {
@@ -107,6 +169,29 @@
             << cell;
     }
 
+    // A map of some runs only: each row has the marks of its own run, not of the run with its number.
+    const std::size_t shown[] = {1, 5};
+    const std::vector<library::RunId> shownIds{ids.at(shown[0]), ids.at(shown[1])};
+    const history::ConditionMap some =
+        history::conditionMap(*library_, series_, range, history::BlockIndex::TGI, shownIds);
+    ASSERT_EQ(some.rows.size(), shownIds.size());
+    const std::vector<bool> someMarks = exceedanceCells(some, tracked, ids);
+    ASSERT_EQ(someMarks.size(), some.cells.size());
+    for (std::size_t cell = 0; cell < someMarks.size(); ++cell) {
+        const std::size_t run = shown[cell / some.columns.size()];
+        const auto column = std::find(map.columns.begin(), map.columns.end(),
+                                      some.columns[cell % some.columns.size()]);
+        ASSERT_TRUE(column != map.columns.end()) << cell;
+        const auto wholeColumn = static_cast<std::size_t>(column - map.columns.begin());
+        EXPECT_EQ(someMarks[cell], exceeded.count({run, wholeColumn}) == 1) << cell;
+    }
+}
+
+TEST_F(DefectsOverLibrary, ThePrintedListRepeatsItsHeadingOnEveryPage) {
+    const TrackedDefects tracked = trackLibraryDefects(*library_, series_, TrackingSettings{});
+    const auto recurring = findDefect(tracked, 8, 427, 151);
+    ASSERT_TRUE(recurring);
+    const history::KmRange range{425, 436};
     // The printed list: its heading lines open every page, then the column headings.
     DefectFilter filter;
     filter.kms = range;
@@ -126,11 +211,17 @@
     EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 4), lines);
     EXPECT_TRUE(printed[5].starts_with("Parameter Km     Location Status")) << printed[5];
     // The heading, the blank line under it and the column headings open every later page.
-    std::size_t repeated = 0;
+    std::vector<std::string> repeated;
     for (const auto& op : script.ops()) {
-        repeated += op.kind == common::PrintOp::Kind::PageHeader ? 1 : 0;
-    }
-    EXPECT_EQ(repeated, 4u + 1u + 1u);
+        if (op.kind == common::PrintOp::Kind::PageHeader) {
+            repeated.push_back(op.text);
+        }
+    }
+    ASSERT_EQ(repeated.size(), 4u + 1u + 1u);
+    EXPECT_EQ(std::vector<std::string>(repeated.begin(), repeated.begin() + 4), lines);
+    EXPECT_EQ(repeated.back(), printed[5]);
+    // Under the heading and its blank line the paper has the table as the page gives it.
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 5, printed.end()), defectsTableLines(tracked, many));
     EXPECT_EQ(defectsTableLines(tracked, {}), std::vector<std::string>{std::string(kNoDefectsNote)});
     EXPECT_EQ(defectsSummary(tracked, many), "200 defects listed (0 repeat, 0 new, 200 recurring, 0 gone)");
     EXPECT_EQ(defectsCsvName(series_, 20500), "defects WARDHA - BALHARSHAH DN LINE 2026-02-16.csv");
